The maintenance shell harness stops running an input at the first line that leaves the shell. If "x" or "exit" comes before the end of the keys, everything typed after it stays queued and is thrown away when the next input begins, so those bytes test nothing. Please have the harness log in again while keys are still waiting, so that the later lines reach a shell too and leaving and logging in again is itself exercised. Keep the number of logins per input bounded. A command that restarts the program should still end the input.

The harness queues all the keys of an input at once, adds a CR, and then calls `MNT_Main` exactly once. That call's result is discarded; the only thing kept is whether the program rebooted. The console header documents the result as 3 after "x" or "exit", -4 when the channel closed or the console moved, and -5 after an hour without a key. So the harness treats a shell that was left on purpose in the middle of the input like one that ran out of keys.

The consequence is easiest to see with a small input: `x`, CR, `version`. That is nine bytes, and the harness makes it ten keys. Under the present lines the shell takes `x` and CR and returns 3, and the other eight keys stay in the queue. The harness stops its watcher and returns. The drain loop at the start of the next input then discards those eight keys, so `version` never runs. "x" is only one letter, so a mutation can easily produce such a line, and every byte behind it then becomes dead weight.

I considered stripping or rejecting inputs that contain an exit line. That would mean parsing lines in the harness, where an `x` may just as well be an answer to a handler's question, a part of a ";" list or a character that the editor deletes again. Only the shell knows whether it was left, and its result already says so. Acting on the result is therefore both simpler and exact.

The new flow is a loop around the one call. After each login I end the terminal and reset the IP dialog, as the present code does after its single login. I begin another login only if the program did not reboot, the result is 3, keys are still waiting and the bound has not been reached. With the example above, `console_keys::waiting()` gives 8 after the first login, so a second login starts and reads `version` and its CR. The queue is then empty, the watcher moves the console, and that login should end with -4, which stops the loop.

The reverse order, `version`, CR, `x`, behaves as it does today. The final CR completes the exit line, `MNT_Main` returns 3 with nothing queued, and the loop stops after one login. A reboot also still ends the input at once, and the store is reloaded after the watcher has been joined, exactly as now. The results -4 and -5 end the input too, because neither of them means that the user left by choice.

The watcher needs thought, because it moves the console to another terminal only once per input. If a login began after that move, it would belong to the new terminal, nothing would end its reads, and it would sit there until the idle time-out. This cannot happen. The move requires an empty queue, all keys are typed before the watcher starts, and the queue only gets shorter afterwards. Keys still waiting after an exit therefore prove that the console has not moved. I want that argument written down beside the move, since the loop's condition depends on it.

The set-up for a login is now needed in two places, so the history, the parser, the recall flag and the terminal go into one helper, and the two closing calls go into another. I keep the first login's terminal beginning before the keys are typed, as it does today. The line change and the drain stay outside the helper, because draining between two logins would throw away the very keys I want to deliver.

The `held` key is the one piece of shell state that I treat differently. `ParConsole` describes it as a key taken by `tstc` and not consumed yet, so at an exit it may be the first character of the next line. I clear it when an input begins, so that nothing leaks from the previous input, but the helper itself does not clear it between logins. Whether `par_reset` or `MNT_Main` drops it anyway still has to be checked. At worst the next login's first line is one character short, which is harmless in a fuzz input.

A bound is needed because an input of 4000 keys could hold about 2000 exit lines, and each login has its own set-up and output to pay for. I choose 16, the same figure that the shared `records` helper uses by default for messages per input. An input of twenty `x` lines makes 40 keys: today one login takes 2 of them, while sixteen logins take 32. The remaining 8 are dropped by the next input's drain, so nothing accumulates in the queue.

To check this, I would replay three inputs: an exit followed by a command, an exit as the last line, and more exit lines than the bound. They should give two logins, one login and sixteen logins respectively. It is also worth confirming that the shell does not empty the input channel on its way out. If it does, `waiting()` is 0 and the harness simply stops after one login, as it does today.

@@ -16,6 +16,10 @@
 // moves on (the watchdog, if a command started it, starves without a
 // reset); when every key is read, the console moves to another terminal
 // (as a TCP login takes it), which ends every console read.
+//
+// A line that leaves the shell (x, exit) with keys still queued does not
+// end the input: the harness logs in again on the same terminal and the
+// next login reads on from there, up to kMaxLogins logins an input.
 //
 // Input: the keys (at most 4000); the harness types a CR after them.
 #include <atomic>
@@ -46,6 +50,35 @@
   return 0;
 }
 
+namespace {
+
+// MNT_Main's result when the user left the shell ("x", "exit").
+constexpr int kShellLeft = 3;
+// The most logins of one input: an input of nothing but exit lines stays
+// short. Keys behind the last login's exit are dropped as the next input
+// begins.
+constexpr int kMaxLogins = 16;
+
+// The shell's state as a login finds it, on the terminal the console is on
+// now. Queued keys stay, and so does k_stack.held here: a key the login
+// before took ahead and did not use is the first one of this login.
+void begin_login() {
+  hist_init(&k_stack);
+  k_stack.hist_setup = 1;
+  par_reset(&k_stack);
+  hist_cmd = 0;
+  mnt_BeginLoginTerminal();
+}
+
+// However the login ended (a restart included): its terminal is let go and
+// an IP dialog it left open is closed.
+void end_login() {
+  mnt_EndLoginTerminal();
+  uart_IPCFG_Initialize(0);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4000) return -1;
   // Back on the serial line, as a new login there.
@@ -53,12 +86,8 @@
   uint8_t c;
   while (LI_GetCharInput(0, &c) == 0) {
   }
-  hist_init(&k_stack);
-  k_stack.hist_setup = 1;
-  par_reset(&k_stack);
-  k_stack.held = 0;
-  hist_cmd = 0;
-  mnt_BeginLoginTerminal();
+  k_stack.held = 0;  // nor a key the last input's shell took ahead
+  begin_login();
   console_keys::type(data, size);
   static const uint8_t kCr = '\r';
   console_keys::type(&kCr, 1);
@@ -78,6 +107,8 @@
         continue;
       }
       if (++still < 20) continue;
+      // Once is enough for all logins: the queue only gets shorter, and a
+      // further login begins only with keys in it, so never after the move.
       if (w == 0 && !moved) {
         LI_ChangeIputLine(0, 1);  // every key read: the console moves
         moved = true;
@@ -86,11 +117,19 @@
     }
   });
   static ParArgs args;
-  bool rebooted = fuzz::run([&] { MNT_Main(&args); });
+  bool rebooted = false;
+  for (int logins = 1;; logins++) {
+    int result = 0;
+    rebooted = fuzz::run([&] { result = MNT_Main(&args); });
+    end_login();
+    // Only a user who left logs in again; a restart, the moved console and
+    // the idle time-out end the input.
+    if (rebooted || result != kShellLeft) break;
+    if (logins == kMaxLogins || console_keys::waiting() == 0) break;
+    begin_login();
+  }
   done = true;
   watcher.join();
-  mnt_EndLoginTerminal();
-  uart_IPCFG_Initialize(0);
   if (rebooted) svc_state::fresh_store();
   return 0;
 }
